The timer tests check when a callback runs far better than what it is passed. One-shot tests ignore the elapsed-time argument, so a wrong value there would go unnoticed. The test with one long frame stops right after it, so missed deadlines are not followed up. We also need coverage for frames that do not line up with an interval, for a key scheduled again after being unscheduled, and for delayed timers on nodes outside the running scene. Please have these tests check frame and argument together, without weakening an existing check.

A timer callback carries two facts: the frame in which it runs and the float it receives, which is the time since the timer last fired or was scheduled. The tests I am looking at mostly check the first. `FiresOnFirstFrameReachingDeadline` takes an unnamed `float`, sets a flag and counts calls. If a one-shot were passed 0, or the requested delay instead of the time that really went by, it would still pass.

The cause is that each test builds its own small recorder. One has a bool and a counter, another a `firedAt` variable, another a vector of strings such as "first@60", and another two parallel vectors for frames and arguments. Writing down both facts costs enough lines that most of these tests settle for one. One that does look at the argument is `RepeatingFiresOnIntervalWithElapsedArgument`, and it needs a separate loop for that.

So I want one record of a call, holding a name, the frame and the elapsed seconds, plus a fixture method that returns a callback adding such records to a list. I call them `Firing`, `note` and `firings`. A test can then state its whole expectation as one list, which pins the number of calls, their order, their frames and their arguments at once.

Elapsed times come from a clock summed in double precision and then pass through a float, so exact equality would be fragile. I let two `Firing` values be equal when name and frame match exactly and the elapsed times differ by at most 1e-6 s. For the largest value here, 10 s, rounding to float costs less than half of that. The repeating test allows 1e-5 today, so this tolerance tightens it.

An alternative is a fixture method that compares the lists and uses `EXPECT_NEAR` for each entry. Its failures would point at the helper rather than at the test, unless every call also had a trace. With `operator==` and a stream operator on the record, plain `EXPECT_EQ` reports the line of the test and prints both lists, which matches how these tests already compare vectors.

Take the `OnceAfter` case with a delay of 0.8. Today it passes when the flag is set at frame 48 and the count is 1 after 120 more frames; the argument could be anything. With the list, the only accepted result is one call named "once", at frame 48, with 48 frames of elapsed time, which is 0.8 s. For a delay of 0 the expected argument is one frame, 1/60 s, because the time that went by counts and not the delay asked for.

`frameWhen` steps until a flag turns true. Once the one-shot test and the stopped-loop test read their frame from the list, neither needs it, so it goes. The one-shot test runs the due frame count plus 120, which covers the same span as before. The stopped-loop test runs exactly 30 frames after `startAnimation`, and expects frame 60 and an argument of 1 s, so the 100 steps taken while stopped must not leak into the argument either.

For timers scheduled from a callback, the argument has to count from the frame of that scheduling. "inner" is scheduled in frame 30 and must report one frame at frame 31. The one-shot that schedules its own key again must fire at frames 15, 30 and 45 with 0.25 s each; today only the total of three calls is checked, so a shift of the second or third would pass. This relies on the clock having already advanced when callbacks run, which is probably how the frame step works, as the frame count certainly has.

Scheduling a pending key keeps the first deadline and callback, and the argument should agree: "first" gets 1 s at frame 60, counted from the first scheduling. The opposite case deserves a test beside it. If "k" is unscheduled after 20 frames and scheduled again with the same 0.5 s interval, the old callback must never run, and the new one fires at frames 50 and 80 with 0.5 s each. A leftover deadline from the old timer would show up as a call at frame 30.

The repeating test uses frames that land exactly on its interval, so it cannot tell whether the next deadline follows the previous deadline or the late firing. Frames of 0.2 s separate the two. With an interval of 0.5 s the deadlines at 0.5, 1.0, 1.5 and 2.0 s are met in frames 3, 5, 8 and 10, with arguments of 0.6, 0.4, 0.6 and 0.4 s. Counting on from the late firing at 0.6 s would put the second call at 1.2 s, in frame 6. A one-shot of 0.7 s in the same test must report 0.8 s.

The long-frame test stops one step too early. After ten ordinary frames and a step of 2 s the clock stands near 2.167 s, and only the deadline at 0.5 s has been served. Those at 1.0, 1.5 and 2.0 s are still due. Since the scheduler documents at most one firing per frame and a next deadline of the previous one plus the interval, they must be served in frames 12, 13 and 14, one frame apart. The deadline at 2.5 s then falls on frame 31, 17 frames after the last call. I also keep counting the every-frame timer, which should reach 41.

For nodes outside the running scene, the present test only shows that an every-frame timer waits and then fires three times. With the list it also shows that the first call, in frame 6, carries all six frames since scheduling, and that the next two carry one frame each.

Timers with a delay or an interval need their own case there, because their deadlines should neither be lost nor pushed back while the node waits. With the node joining after five frames, a one-shot due at frame 3 fires in frame 6 with six frames elapsed, and one due at frame 8 still fires in frame 8. A timer repeating every two frames fires in frames 6 to 10 to work off its backlog, then in frame 12 after a normal gap. The shared frames 6 and 8 also fix the order to that of scheduling.

Nothing beyond the tests has to change, apart from including `<ostream>` for the stream operator. The checks on `isScheduled`, the frozen frame count and the frozen clock stay as they are. The list belongs to the fixture, so it outlives the body of each test and no callback made by `note` is left pointing at a local recorder when the engine is reset.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using engine::Node;
+
+// One call of a timer's callback: the timer, the frame and the argument it was passed. Two are
+// equal when their arguments are within 1e-6 s, so lists of them compare with EXPECT_EQ.
+struct Firing {
+    std::string name;
+    uint64_t frame;
+    double elapsed;  // seconds since the timer last fired, or was scheduled
+
+    friend bool operator==(const Firing& a, const Firing& b) {
+        return a.name == b.name && a.frame == b.frame && std::abs(a.elapsed - b.elapsed) <= 1e-6;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Firing& f) {
+        return out << f.name << "@" << f.frame << " after " << f.elapsed << " s";
+    }
+};
 
 class Timers : public EngineTest {
 protected:
@@ -22,14 +38,14 @@
         EngineTest::SetUp();
         layer = runLayer();
     }
-    // Steps frames until `done` or `limit`; returns the frame count when `done` became true.
-    uint64_t frameWhen(const bool& done, int limit = 2000) {
-        for (int i = 0; i < limit && !done; ++i) {
-            frames(1);
-        }
-        return done ? director()->getTotalFrames() : 0;
+    // A timer callback that adds each of its calls to `firings` under `name`.
+    engine::TimerCallback note(const std::string& name) {
+        return [this, name](float dt) {
+            firings.push_back({name, director()->getTotalFrames(), dt});
+        };
     }
     engine::Layer* layer = nullptr;
+    std::vector<Firing> firings;  // the calls of every callback made by note(), in order
 };
 
 struct OnceCase {
@@ -40,18 +56,12 @@
 class OnceAfter : public Timers, public ::testing::WithParamInterface<OnceCase> {};
 
 TEST_P(OnceAfter, FiresOnFirstFrameReachingDeadline) {
-    bool fired = false;
-    int calls = 0;
-    layer->scheduleOnce(
-        "once",
-        [&](float) {
-            fired = true;
-            ++calls;
-        },
-        GetParam().delay);
-    EXPECT_EQ(frameWhen(fired), GetParam().frame);
-    frames(120);
-    EXPECT_EQ(calls, 1);
+    // The argument is the time that went by until that frame, not the delay asked for.
+    const uint64_t due = GetParam().frame;
+    layer->scheduleOnce("once", note("once"), GetParam().delay);
+    frames(static_cast<int>(due) + 120);
+    EXPECT_EQ(firings,
+              (std::vector<Firing>{{"once", due, static_cast<double>(due) * kFrame}}));
     EXPECT_FALSE(layer->isScheduled("once"));
 }
 
@@ -64,16 +74,10 @@
     });
 
 TEST_F(Timers, ScheduledDuringFrameFiresNextFrameAtEarliest) {
-    uint64_t firedAt = 0;
-    layer->scheduleOnce(
-        "outer",
-        [&](float) {
-            layer->scheduleOnce(
-                "inner", [&](float) { firedAt = director()->getTotalFrames(); }, 0);
-        },
-        0.5);
+    layer->scheduleOnce(
+        "outer", [&](float) { layer->scheduleOnce("inner", note("inner"), 0); }, 0.5);
     frames(40);
-    EXPECT_EQ(firedAt, 31u);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"inner", 31, kFrame}}));
 }
 
 TEST_F(Timers, ScheduledBeforeTimerPassOfAFrameWaitsForNextFrame) {
@@ -120,60 +124,81 @@
 }
 
 TEST_F(Timers, ReschedulingPendingKeyKeepsDeadlineAndCallback) {
-    std::vector<std::string> fired;
-    layer->scheduleOnce(
-        "k",
-        [&](float) { fired.push_back("first@" + std::to_string(director()->getTotalFrames())); },
-        1.0);
+    layer->scheduleOnce("k", note("first"), 1.0);
     frames(30);
-    layer->scheduleOnce(
-        "k", [&](float) { fired.push_back("second"); }, 0.1);
-    layer->schedule(
-        "k", [&](float) { fired.push_back("repeat"); }, 0.1);
+    layer->scheduleOnce("k", note("second"), 0.1);
+    layer->schedule("k", note("repeat"), 0.1);
     frames(60);
-    EXPECT_EQ(fired, (std::vector<std::string>{"first@60"}));
+    EXPECT_EQ(firings, (std::vector<Firing>{{"first", 60, 1.0}}));
+}
+
+TEST_F(Timers, KeyScheduledAgainAfterUnschedulingStartsOver) {
+    // Nothing of the removed timer is left: the callback is the new one, and its deadlines and
+    // argument count from the new scheduling.
+    layer->schedule("k", note("old"), 0.5);
+    frames(20);
+    layer->unschedule("k");
+    layer->schedule("k", note("new"), 0.5);
+    frames(60);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"new", 50, 0.5}, {"new", 80, 0.5}}));
 }
 
 TEST_F(Timers, OneShotMayScheduleItsOwnKeyAgain) {
-    int calls = 0;
-    std::function<void(float)> again = [&](float) {
-        if (++calls < 3) {
+    const engine::TimerCallback noted = note("self");
+    std::function<void(float)> again = [&](float dt) {
+        noted(dt);
+        if (firings.size() < 3) {
             layer->scheduleOnce("self", again, 0.25);
         }
     };
     layer->scheduleOnce("self", again, 0.25);
     frames(60);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(firings, (std::vector<Firing>{
+                           {"self", 15, 0.25}, {"self", 30, 0.25}, {"self", 45, 0.25}}));
 }
 
 TEST_F(Timers, RepeatingFiresOnIntervalWithElapsedArgument) {
-    std::vector<uint64_t> at;
-    std::vector<float> args;
-    layer->schedule(
-        "every",
-        [&](float dt) {
-            at.push_back(director()->getTotalFrames());
-            args.push_back(dt);
-        },
-        0.5);
+    layer->schedule("every", note("every"), 0.5);
     frames(91);
-    EXPECT_EQ(at, (std::vector<uint64_t>{30, 60, 90}));
-    for (float a : args) {
-        EXPECT_NEAR(a, 0.5, 1e-5);
-    }
+    EXPECT_EQ(firings, (std::vector<Firing>{
+                           {"every", 30, 0.5}, {"every", 60, 0.5}, {"every", 90, 0.5}}));
+}
+
+TEST_F(Timers, DeadlinesBetweenFramesFireLateWithoutDrifting) {
+    // Frames of 0.2 s reach the deadlines at 0.5 s and 1.5 s late by 0.1 s, those at 1 s and 2 s
+    // on time: a late firing does not push the next deadline back. The argument is the time that
+    // really went by, for the one-shot timer too.
+    layer->schedule("every", note("every"), 0.5);
+    layer->scheduleOnce("once", note("once"), 0.7);
+    for (int i = 0; i < 10; ++i) {
+        director()->step(0.2);
+    }
+    EXPECT_EQ(firings, (std::vector<Firing>{{"every", 3, 0.6},
+                                            {"once", 4, 0.8},
+                                            {"every", 5, 0.4},
+                                            {"every", 8, 0.6},
+                                            {"every", 10, 0.4}}));
 }
 
 TEST_F(Timers, EveryFrameAndAtMostOncePerFrame) {
-    int everyFrame = 0, slow = 0;
+    int everyFrame = 0;
     layer->schedule("frame", [&](float) { ++everyFrame; });
-    layer->schedule(
-        "slow", [&](float) { ++slow; }, 0.5);
+    layer->schedule("slow", note("slow"), 0.5);
     frames(10);
     EXPECT_EQ(everyFrame, 10);
     // One long frame covering four intervals fires the repeating timer once.
     director()->step(2.0);
-    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"slow", 11, 10 * kFrame + 2.0}}));
     EXPECT_EQ(everyFrame, 11);
+    // The three deadlines still due (1 s, 1.5 s, 2 s) are made up one to a frame; the one at
+    // 2.5 s is on time again.
+    firings.clear();
+    frames(30);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"slow", 12, kFrame},
+                                            {"slow", 13, kFrame},
+                                            {"slow", 14, kFrame},
+                                            {"slow", 31, 17 * kFrame}}));
+    EXPECT_EQ(everyFrame, 41);
 }
 
 TEST_F(Timers, EveryFrameTimerIsPassedTheTimeSinceItLastFired) {
@@ -459,17 +484,16 @@
 }
 
 TEST_F(Timers, StoppedLoopFreezesClockAndTimers) {
-    bool fired = false;
-    layer->scheduleOnce(
-        "t", [&](float) { fired = true; }, 1.0);
+    layer->scheduleOnce("t", note("t"), 1.0);
     frames(30);
     director()->stopAnimation();
     frames(100);
-    EXPECT_FALSE(fired);
+    EXPECT_TRUE(firings.empty());
     EXPECT_EQ(director()->getTotalFrames(), 30u);
     EXPECT_NEAR(director()->getTotalTime(), 0.5, 1e-9);
     director()->startAnimation();
-    EXPECT_EQ(frameWhen(fired), 60u);
+    frames(30);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"t", 60, 1.0}})) << "the stop does not count";
 }
 
 TEST_F(Timers, NeverFireOnDestroyedNode) {
@@ -486,13 +510,35 @@
 
 TEST_F(Timers, NodesOutsideRunningSceneWaitUntilTheyJoin) {
     auto loose = Node::create();
-    int fired = 0;
-    loose->schedule("r", [&](float) { ++fired; });
+    loose->schedule("r", note("r"));
     frames(5);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(firings.empty());
     layer->addChild(std::move(loose));
     frames(3);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firings, (std::vector<Firing>{
+                           {"r", 6, 6 * kFrame}, {"r", 7, kFrame}, {"r", 8, kFrame}}));
+}
+
+TEST_F(Timers, DeadlinesStayWhileTheNodeIsOutsideTheRunningScene) {
+    // The node joins after five frames. A deadline that passed meanwhile is met in the first
+    // frame after that, one still ahead in its own frame; the repeating timer makes up its missed
+    // deadlines one to a frame and is back on its interval at the twelfth.
+    auto loose = Node::create();
+    loose->scheduleOnce("passed", note("passed"), 3 * kFrame);
+    loose->scheduleOnce("ahead", note("ahead"), 8 * kFrame);
+    loose->schedule("repeating", note("repeating"), 2 * kFrame);
+    frames(5);
+    EXPECT_TRUE(firings.empty());
+    layer->addChild(std::move(loose));
+    frames(7);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"passed", 6, 6 * kFrame},
+                                            {"repeating", 6, 6 * kFrame},
+                                            {"repeating", 7, kFrame},
+                                            {"ahead", 8, 8 * kFrame},
+                                            {"repeating", 8, kFrame},
+                                            {"repeating", 9, kFrame},
+                                            {"repeating", 10, kFrame},
+                                            {"repeating", 12, 2 * kFrame}}));
 }
 
 TEST_F(Timers, UnscheduleAllAndIsScheduled) {
